KeyFromName accepts short spellings for arrows, modifiers and the first three mouse buttons, but "mouse 3", "mouse 4", "page up", "page down", a punctuation mark such as "-" or "[", and any short keypad spelling give KeyCode::None. Scripts and bindings must use the enum spelling for those keys. Please accept these short forms too, with the keypad digits and enter written in brackets: "[5]", "[enter]".

KeyFromName lower-cases its input, tries the enum names, then looks in the shortNames map, and finally accepts a single character from '0' to '9' as one of the Alpha keys. The map stops at "mouse 2", although KeyCode goes on to Mouse3 and Mouse4. It also has no entry for the punctuation keys or for a spaced form of PageUp and PageDown. A caller who writes "left shift" and "mouse 1" reasonably expects "page up" and "mouse 3" to work as well, but gets KeyCode::None, which looks the same as a typo.

The keypad needs a spelling of its own, because a bare digit already means the top row and has to keep that meaning. I put the digit in brackets, so "[5]" is Keypad5 while "5" remains Alpha5. Ten more map entries would also do, but the existing digit rule already computes the key as an offset from Alpha0, and KeyCode lists Keypad0 to Keypad9 consecutively in the same way. A second offset rule is therefore shorter and sits beside the one it mirrors. Keypad enter has no digit to compute from, so "[enter]" goes into the map, and plain "enter" continues to mean Return. The punctuation marks are also map entries, since their keys follow no character order that arithmetic could use.

Two inputs show the difference. For "mouse 3", the present map lookup fails, the string is seven characters long, so the digit rule does not apply, and the result is None; with the new entry it is Mouse3. For "[5]", the lookup also fails and the length is 3 rather than 1, so the result is None today; under the bracket rule, the character '5' gives an offset of 5 from Keypad0, which is Keypad5.

The bracket characters are the case to be careful with, because "[" and "]" are now key names themselves. They cannot be confused with the keypad form: the map matches the whole string, and the bracket rule requires exactly three characters with a digit in the middle. So "[" gives LeftBracket, while "[a]", "[12]" and "[]" still end at None. Existing spellings keep their results, because no map entry changes and the new strings are neither enum names nor single digits. The probe can treat a key string as an axis name through FindAxis, probably after trying it as a key, so an axis literally named "-" might now be taken as a key; none of the default axes has such a name.

The comment above the function describes the digit step as a single digit only, so it has to mention the bracketed form too. A test should pin "mouse 4", "Page Up" with mixed case, "\\", "[0]" and "[9]" as the two ends of the keypad range, and "[enter]" against "enter". It should also check that "5" is still Alpha5 and that "[12]" and "[a]" give None.

@@ -258,8 +258,9 @@
     return i < EnumNames<KeyCode>::names.size() ? EnumNames<KeyCode>::names[i] : "None";
 }
 
-// Ignores case and tries the enum names first, then the short names, then a single digit: "5"
-// becomes Alpha5. An unknown name gives None. The cast from index to key needs the name table to
+// Ignores case and tries the enum names first, then the short names, then a single digit, which
+// means the top row when bare and the keypad when in brackets: "5" becomes Alpha5 and "[5]"
+// becomes Keypad5. An unknown name gives None. The cast from index to key needs the name table to
 // follow the enum values.
 KeyCode KeyFromName(std::string_view name) {
     std::string lower;
@@ -275,10 +276,21 @@
         {"right shift", KeyCode::RightShift}, {"left ctrl", KeyCode::LeftControl},
         {"right ctrl", KeyCode::RightControl}, {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
         {"esc", KeyCode::Escape}, {"mouse 0", KeyCode::Mouse0}, {"mouse 1", KeyCode::Mouse1},
-        {"mouse 2", KeyCode::Mouse2}};
+        {"mouse 2", KeyCode::Mouse2}, {"mouse 3", KeyCode::Mouse3}, {"mouse 4", KeyCode::Mouse4},
+        {"page up", KeyCode::PageUp}, {"page down", KeyCode::PageDown},
+        // Punctuation keys by the character they carry on a US keyboard.
+        {"-", KeyCode::Minus}, {"=", KeyCode::Equals}, {",", KeyCode::Comma}, {".", KeyCode::Period},
+        {"/", KeyCode::Slash}, {"`", KeyCode::BackQuote}, {";", KeyCode::Semicolon}, {"'", KeyCode::Quote},
+        {"[", KeyCode::LeftBracket}, {"]", KeyCode::RightBracket}, {"\\", KeyCode::Backslash},
+        // Brackets mark the keypad, so plain "enter" stays the main Return key.
+        {"[enter]", KeyCode::KeypadEnter}};
     if (auto it = shortNames.find(lower); it != shortNames.end()) return it->second;
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
+    // Both digit groups run from 0 to 9 in KeyCode, so the digit is the offset from the first key.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (lower.size() == 1 && isDigit(lower[0]))
         return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + (lower[0] - '0'));
+    if (lower.size() == 3 && lower[0] == '[' && isDigit(lower[1]) && lower[2] == ']')
+        return static_cast<KeyCode>(Idx(KeyCode::Keypad0) + (lower[1] - '0'));
     return KeyCode::None;
 }
 
